The SmallBlockPool tests check single sizes, addresses and block counts, but none of them reads the pool's free-byte total. A split or merge that loses a header's worth of bytes could therefore go unnoticed.

Free, used and header bytes should add up to the chunks' payloads in the tests for a new pool, rounding, splitting, merging, best fit, large requests and the random workload.

Also wanted is coverage for taking blocks out of differently shaped free trees, for a merge that removes a block from among equal-sized ones, and for using the pool again after DisposeChunks. Pool behaviour stays unchanged.

The pool reports its free space through GetStats, which answers freeBlocks, freeBytes and largestFree. The new-pool test reads freeBlocks and largestFree and stops there, and the other tests I am touching do much the same. freeBytes is the one figure that covers the whole pool, and nothing compares it with GetTotalBytes. CheckIntegrity verifies links and tree, but a pool with sound links can still report a wrong byte count.

The layout gives an exact rule to test against. A new pool has one free block whose size is kChunkPayload, and GetTotalBytes is also kChunkPayload, so the first header of a chunk lies outside the counted bytes. Each further block in that chunk costs one header of kBlockHeaderSize, which is 16. Free payloads plus used payloads plus 16 times (blocks minus chunks) must therefore equal GetTotalBytes.

I put that rule into one helper, BytesAddUp, which takes the pool and the blocks the test still holds. The test has to supply those blocks because the pool has no public list of blocks in use, and this also makes the check independent of the pool's own view. The helper returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and a failure prints the parts of the sum.

The alternative would be to write an expected freeBytes value in every test. That works where there are two or three blocks, but not in the random workload, where the expected value has to be computed from whatever is live. I keep literal numbers where they explain a step and use the rule where they would only repeat arithmetic.

The split test shows how the sum works. justEnough is 65,536 - 48 = 65,488, which leaves a header and a free payload of 32. Today the test confirms one free block whose largest size is 32. With the new lines freeBytes must also be 32, and the helper computes 32 + 65,488 + 16 = 65,536. If the split forgot to charge the header to the remainder, the sum would come out wrong.

The merge test benefits most. At present it frees b, a and c in a row and looks at the result only afterwards, so a wrong total after the first join would not be tied to that step. I record the free bytes before the first Free and then expect growth of 64, 112 and 224. The second value is 32 + 16 + 64, because the header between a and b becomes payload, and the third is 112 + 16 + 96.

While there I also correct the comment saying that each free meets a free neighbour. The block b is freed first, while a and c are still in use, so it stands alone. Only the two later calls merge anything, and the new comments sit beside the call they describe.

Best fit is tested with one order of freeing: 512, 128, 64. The header says the free blocks form a binary search tree ordered by size, so the order of freeing decides the tree's shape and the order of taking decides which node is removed. A removal error typically shows only for one kind of node, such as one with two children. One fixed order cannot cover those cases.

The new tree test therefore uses five sizes, 64 to 320 in steps of 64, and goes through every order of freeing combined with every order of taking. That is 120 times 120 combinations, and each one needs only twenty Alloc and Free calls on a tiny tree, so the cost should be modest. The test first takes the rest of the chunk. Otherwise that large block would stay at the top of the tree and the root would never be one of the blocks removed.

Each combination runs twice. With shortBy at 0 the request for 192 is an exact match. With shortBy at 16 the request is 176, for which the 128 block is too small and the 192 block is the smallest that fits; the 16 bytes left over cannot hold a header and a minimal payload, so the block is handed out whole. Both runs must return the same address, and all five blocks are in use again afterwards, so one pool serves every combination.

Blocks of equal size need a separate test, because the header says they hang in a chain behind one tree node. Taking such a block by Alloc is the easy way out of the chain. A merge can instead pull out any member, so I free three blocks of 48 and then free the 32-byte neighbour of one of them. That block becomes 48 + 16 + 32 = 96 bytes and must be found at that size, while the other two remain available at 48.

I do not fix the order in which those two come back. When the block that leaves is the one standing in the tree, which of the remaining two takes its place is probably an implementation detail, and the header does not spell it out. std::is_permutation states what matters: both blocks are returned, and neither is returned twice. This call and std::next_permutation are why I include algorithm directly.

DisposeChunks is public and promises that every chunk goes back to the system, so the accounting must reach zero. The new test gives the pool a second chunk first, then expects no chunks, zero total bytes and zero free blocks and bytes. After that it allocates again, because the header keeps the tree root outside the chunks so that an empty pool stays consistent. I do not assert the size of the new chunk, only that its bytes add up.

One assumption deserves checking. The header does not comment on freeBytes, and I read it as the sum of free payloads, in line with largestFree and GetTotalBytes. In the large-request test I also avoid claiming that the emptied second chunk stays in the pool after Free. There I expect one free block per chunk and a balanced sum, which holds whether or not the chunk is kept.

@@ -2,14 +2,16 @@
  * Checks the pool's rounding, splitting, merging, reuse order, growth and failure handling through
  * its public interface. A test shapes the free blocks by the order of its Alloc and Free calls,
  * often with small blocks kept in use as separators, then reads the result from GetPayloadSize,
- * GetStats and returned addresses, while CheckIntegrity verifies links and tree. Allocation
- * failures come from a simulated hook that lives outside the pool, so the fixture resets it before
- * and after a test.
+ * GetStats and returned addresses. CheckIntegrity verifies links and tree; BytesAddUp verifies that
+ * the free blocks, the blocks in use and their headers fill the chunks exactly. Allocation failures
+ * come from a simulated hook that lives outside the pool, so the fixture resets it before and after
+ * a test.
  */
 #include "framework/core/SmallBlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +24,21 @@
 
 constexpr SInt32 kHeader = SmallBlockPool::kBlockHeaderSize;
 constexpr SInt32 kMin = SmallBlockPool::kMinPayload;
+
+// Whether the free blocks and the blocks in use (all those the test holds) fill the chunks'
+// payloads exactly. The first header of a chunk lies before the chunk's payload, so a chunk of n
+// blocks spends n - 1 headers of it.
+::testing::AssertionResult BytesAddUp(const SmallBlockPool& pool, const std::vector<void*>& used) {
+  SInt64 usedBytes = 0;
+  for (const void* p : used) usedBytes += SmallBlockPool::GetPayloadSize(p);
+  const SmallBlockPool::Stats stats = pool.GetStats();
+  const SInt64 headers = SInt64(stats.freeBlocks) + SInt64(used.size()) - pool.GetChunkCount();
+  const SInt64 sum = stats.freeBytes + usedBytes + headers * kHeader;
+  if (sum == pool.GetTotalBytes()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stats.freeBytes << " free + " << usedBytes << " used + " << headers
+         << " headers = " << sum << ", the chunks hold " << pool.GetTotalBytes();
+}
 
 class SmallBlockPoolTest : public ::testing::Test {
  protected:
@@ -36,6 +53,7 @@
   EXPECT_EQ(pool.GetTotalBytes(), SmallBlockPool::kChunkPayload);
   const auto stats = pool.GetStats();
   EXPECT_EQ(stats.freeBlocks, 1);
+  EXPECT_EQ(stats.freeBytes, SmallBlockPool::kChunkPayload);
   EXPECT_EQ(stats.largestFree, SmallBlockPool::kChunkPayload);
   EXPECT_TRUE(pool.CheckIntegrity());
 }
@@ -51,12 +69,16 @@
   const Case cases[] = {{0, kMin}, {1, kMin}, {13, kMin}, {17, kMin},  {32, 32},
                         {33, 48},  {47, 48},  {48, 48},   {1000, 1008}};
   SmallBlockPool pool;
+  std::vector<void*> used;
   for (const Case& c : cases) {
     void* p = pool.Alloc(c.request);
     ASSERT_NE(p, nullptr) << c.request;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << c.request;
     EXPECT_EQ(SmallBlockPool::GetPayloadSize(p), c.payload) << c.request;
     EXPECT_EQ(SmallBlockPool::GetRequestedSize(p), c.request);
+    used.push_back(p);
+    // The pool must charge the rounded size, not the requested one.
+    EXPECT_TRUE(BytesAddUp(pool, used)) << c.request;
   }
   EXPECT_TRUE(pool.CheckIntegrity());
 }
@@ -81,6 +103,9 @@
   EXPECT_EQ(SmallBlockPool::GetPayloadSize(part), justEnough);
   EXPECT_EQ(pool.GetStats().freeBlocks, 1);
   EXPECT_EQ(pool.GetStats().largestFree, kMin);
+  // 32 free + 65,488 used + the one header the split made = 65,536.
+  EXPECT_EQ(pool.GetStats().freeBytes, kMin);
+  EXPECT_TRUE(BytesAddUp(pool, {part}));
   EXPECT_TRUE(pool.CheckIntegrity());
 }
 
@@ -103,18 +128,61 @@
   EXPECT_TRUE(pool.CheckIntegrity());
 }
 
+TEST_F(SmallBlockPoolTest, MergingTakesABlockOutOfTheChainOfItsSize) {
+  // Three free blocks of 48 share one place in the tree. Freeing the neighbour of one of them must
+  // take just that block out, wherever in the chain it hangs.
+  for (size_t leaving = 0; leaving < 3; ++leaving) {
+    SmallBlockPool pool;
+    std::vector<void*> blocks;
+    std::vector<void*> neighbours;
+    std::vector<void*> guards;
+    for (int i = 0; i < 3; ++i) {
+      blocks.push_back(pool.Alloc(48));
+      neighbours.push_back(pool.Alloc(32));
+      guards.push_back(pool.Alloc(32));
+    }
+    for (void* p : blocks) pool.Free(p);
+    pool.Free(neighbours[leaving]);
+    ASSERT_TRUE(pool.CheckIntegrity()) << leaving;
+
+    // The other two are still found by their size. Their order is not this test's matter: it may
+    // depend on which block took over the place in the tree.
+    std::vector<void*> staying = blocks;
+    staying.erase(staying.begin() + long(leaving));
+    const std::vector<void*> taken = {pool.Alloc(48), pool.Alloc(48)};
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), staying.begin(), staying.end()))
+        << leaving;
+    // The merged block is found by its new size: 48 + 16 + 32 = 96.
+    EXPECT_EQ(pool.Alloc(48 + kHeader + 32), blocks[leaving]);
+    EXPECT_TRUE(pool.CheckIntegrity()) << leaving;
+
+    std::vector<void*> used = blocks;
+    used.insert(used.end(), guards.begin(), guards.end());
+    neighbours.erase(neighbours.begin() + long(leaving));
+    used.insert(used.end(), neighbours.begin(), neighbours.end());
+    EXPECT_TRUE(BytesAddUp(pool, used)) << leaving;
+  }
+}
+
 TEST_F(SmallBlockPoolTest, FreeingNeighboursMergesThem) {
   SmallBlockPool pool;
   void* a = pool.Alloc(32);
   void* b = pool.Alloc(64);
   void* c = pool.Alloc(96);
   void* guard = pool.Alloc(32);
-  // Free in the order middle, first, last: each free meets a free neighbour.
+  const SInt64 rest = pool.GetStats().freeBytes;
+  // Free in the order middle, first, last. The middle block b stands alone: only its own payload
+  // becomes free.
   pool.Free(b);
-  // The middle block b stood alone when freed. Freeing a joins it forwards: 32 + 16 + 64 = 112.
+  EXPECT_EQ(pool.GetStats().freeBytes, rest + 64);
+  // Freeing a joins b forwards, and the header between them becomes payload: 32 + 16 + 64 = 112.
+  pool.Free(a);
+  EXPECT_EQ(pool.GetStats().freeBytes, rest + 112);
+  EXPECT_TRUE(BytesAddUp(pool, {c, guard}));
   // Freeing c joins backwards: 112 + 16 + 96 = 224, the size asked for below.
-  pool.Free(a);
   pool.Free(c);
+  EXPECT_EQ(pool.GetStats().freeBytes, rest + 224);
+  EXPECT_TRUE(BytesAddUp(pool, {guard}));
   ASSERT_TRUE(pool.CheckIntegrity());
   // One free block of the three payloads plus two headers, served whole.
   const SInt32 merged = 32 + 64 + 96 + 2 * kHeader;
@@ -147,6 +215,48 @@
   void* p = pool.Alloc(100);
   EXPECT_EQ(p, mid);
   EXPECT_TRUE(pool.CheckIntegrity());
+  // The whole 128 bytes count as used, not the 112 the request rounds to.
+  keep.push_back(p);
+  EXPECT_TRUE(BytesAddUp(pool, keep));
+}
+
+TEST_F(SmallBlockPoolTest, EveryShapeOfASmallFreeTreeGivesTheRightBlock) {
+  const std::vector<SInt32> sizes = {64, 128, 192, 256, 320};
+  const SInt64 treeBytes = 64 + 128 + 192 + 256 + 320;
+  SmallBlockPool pool;
+  std::vector<void*> blocks;
+  std::vector<void*> used;
+  for (const SInt32 size : sizes) {
+    blocks.push_back(pool.Alloc(size));
+    used.push_back(blocks.back());
+    used.push_back(pool.Alloc(32));
+  }
+  // The chunk's rest is taken as well: left free it would stay the root, and no removal below
+  // would ever meet the root.
+  used.push_back(pool.Alloc(pool.GetStats().largestFree));
+  ASSERT_EQ(pool.GetStats().freeBlocks, 0);
+  ASSERT_TRUE(BytesAddUp(pool, used));
+
+  // The order of freeing shapes the tree, the order of taking picks the nodes removed from it.
+  // Every round ends with all blocks in use at their old addresses, so one pool serves them all.
+  std::vector<size_t> freeOrder = {0, 1, 2, 3, 4};
+  do {
+    std::vector<size_t> takeOrder = {0, 1, 2, 3, 4};
+    do {
+      // A request of the block's size is an exact match. One of 16 bytes less has this block as its
+      // best fit, and the 16 bytes over are too few to split off.
+      for (const SInt32 shortBy : {0, 16}) {
+        for (const size_t i : freeOrder) pool.Free(blocks[i]);
+        ASSERT_EQ(pool.GetStats().freeBlocks, 5);
+        ASSERT_EQ(pool.GetStats().freeBytes, treeBytes);
+        for (const size_t i : takeOrder) {
+          ASSERT_EQ(pool.Alloc(sizes[i] - shortBy), blocks[i]) << sizes[i] << " - " << shortBy;
+          ASSERT_TRUE(pool.CheckIntegrity()) << sizes[i] << " - " << shortBy;
+        }
+      }
+    } while (std::next_permutation(takeOrder.begin(), takeOrder.end()));
+  } while (std::next_permutation(freeOrder.begin(), freeOrder.end()));
+  EXPECT_TRUE(BytesAddUp(pool, used));
 }
 
 TEST_F(SmallBlockPoolTest, LargeRequestAddsAChunkOfExactlyItsSize) {
@@ -158,8 +268,35 @@
   EXPECT_EQ(pool.GetTotalBytes(), SmallBlockPool::kChunkPayload + request);
   EXPECT_EQ(SmallBlockPool::GetPayloadSize(p), request);
   EXPECT_EQ(pool.GetStats().freeBlocks, 1);  // the first chunk, untouched
+  EXPECT_EQ(pool.GetStats().freeBytes, SmallBlockPool::kChunkPayload);
+  EXPECT_TRUE(BytesAddUp(pool, {p}));
   EXPECT_TRUE(pool.CheckIntegrity());
   pool.Free(p);
+  // Blocks never merge across chunks.
+  EXPECT_EQ(pool.GetStats().freeBlocks, pool.GetChunkCount());
+  EXPECT_TRUE(BytesAddUp(pool, {}));
+}
+
+TEST_F(SmallBlockPoolTest, DisposeChunksLeavesAnEmptyPoolThatCanStartAgain) {
+  SmallBlockPool pool;
+  ASSERT_NE(pool.Alloc(100), nullptr);
+  ASSERT_NE(pool.Alloc(70000), nullptr);
+  ASSERT_EQ(pool.GetChunkCount(), 2);
+  // Both blocks are still in use; they go with their chunks.
+  pool.DisposeChunks();
+  EXPECT_FALSE(pool.HasChunks());
+  EXPECT_EQ(pool.GetChunkCount(), 0);
+  EXPECT_EQ(pool.GetTotalBytes(), 0);
+  EXPECT_EQ(pool.GetStats().freeBlocks, 0);
+  EXPECT_EQ(pool.GetStats().freeBytes, 0);
+  EXPECT_TRUE(pool.CheckIntegrity());
+
+  // Nothing of the old tree may be left for the next request to find.
+  void* p = pool.Alloc(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pool.GetChunkCount(), 1);
+  EXPECT_TRUE(BytesAddUp(pool, {p}));
+  EXPECT_TRUE(pool.CheckIntegrity());
 }
 
 TEST_F(SmallBlockPoolTest, FreeOfNullDoesNothing) {
@@ -254,12 +391,16 @@
     }
     if (step % 97 == 0) {
       ASSERT_TRUE(pool.CheckIntegrity()) << "step " << step;
+      std::vector<void*> used;
+      for (const auto& block : live) used.push_back(block.first);
+      ASSERT_TRUE(BytesAddUp(pool, used)) << "step " << step;
     }
   }
   for (auto& [p, fill] : live) pool.Free(p);
   ASSERT_TRUE(pool.CheckIntegrity());
   // Everything merged back: one free block per chunk.
   EXPECT_EQ(pool.GetStats().freeBlocks, pool.GetChunkCount());
+  EXPECT_EQ(pool.GetStats().freeBytes, pool.GetTotalBytes());
 }
 
 }  // namespace
